When the database refuses one of the cancellation steps over Orcamento, AbreCupom or Ativacao, the message the user reads cannot say which step failed or on which record. A cancellation runs several steps in one transaction, so a bare cause leaves the operator guessing. Freeing or marking an order, deleting one by number, deleting a turn's opening and deleting activations should each say in Portuguese what could not be done and to which record, followed by the cause. Deadlock and lost connection errors must arrive unchanged. Row counts and the statements themselves stay as they are.

The four steps in question are `liberaOrcamento`, `excluiOrcamento`, `excluiAbertura` and `excluiAtivacoes`. Each hands a fixed SQL text and its bound values to `zv::db::executa` or, for the delete by number, to `TDAODocumento::apagaOrcamentos`, and returns the row count directly. Nothing in those calls carries a description of the operation. If the engine refuses the statement, the `ErroBanco` that comes out can describe the cause, but it has no way to say that the failure was about a turn's opening rather than an activation.

That matters because these steps rarely run alone. The cancellation of a launch calls `liberaOrcamento` in the same flow as deletes of instalments, cash rows and the launch itself, and the cancellation of documents reaches `excluiOrcamento` and `excluiAtivacoes` through callables it passes on. By the time the exception gets to a screen, the step that raised it is only recoverable from the technical detail, which is meant for the error log and not for the operator.

The database layer already has the piece I need. `ErroBanco` has a second constructor that takes a new message and an existing `ErroBanco`, documented as the way for a caller to name its operation while handlers further up still know the cause. So I don't need a new exception type, and code that catches `ErroBanco` or `zv::Erro` keeps catching the same thing. I only need a place that catches the error, composes the message and throws again through that constructor.

I put that in one function template, `nomeiaFalha`, in an anonymous namespace. It takes the operation as a Portuguese phrase in the infinitive and a callable that runs the step. On success it returns whatever the callable returned, so the row counts pass straight through, including the 0 that means nothing matched. The alternative is a try and catch in each of the four methods, but then the decision about which errors to leave alone would be repeated four times and could drift. A parameter for the caller to supply the wording is also unattractive: it would change the public signatures, and the step itself already knows what it is doing.

Two causes must not be reworded. A deadlock means the engine gave up the transaction and it may be run again, and a lost connection has its own message, which is supposed to appear alone and never under a refusal headline. Telling the operator that the activations could not be deleted, when in fact the server went away, would point at the wrong problem. For those two, `nomeiaFalha` asks `impasse()` and `conexaoPerdida()` and rethrows the same exception with a plain `throw;`, so its message and its type are exactly what they are today.

For every other `ErroBanco` the new message is the operation followed by the original message, not a replacement for it. The database layer recognises a few causes by name, and dropping that text would trade one missing piece of information for another. I fill both placeholders with the two-argument form of `arg`, which substitutes them in a single pass, so a percent sign followed by a digit inside the first text cannot be mistaken for the second placeholder. Errors of other types, such as a plain `zv::Erro`, are not caught at all.

Take `excluiAbertura` with person 3, turn 2 and the day 5 March 2025, and suppose the engine refuses the delete with an error whose message is "Registro em uso.". Under the present lines the user reads only "Registro em uso.", with no hint that a turn was involved. Under the new lines the message is "Não foi possível excluir a abertura do turno 2 do operador 3 em 05/03/2025. Registro em uso.". If the delete succeeds on one row, both versions answer 1, since the statement and its three bound values are the same.

`liberaOrcamento` needs a little more care because its two modes mean different things to the user. With launch "1234" and `Orcamento::Reaproveita`, a failure reads "Não foi possível reabrir a pré-venda ou a ordem de serviço do lançamento 1234." before the cause. With `Orcamento::MarcaCancelada` it says that the service order of launch 1234 could not be marked as cancelled. I choose the phrase from `modo`, just as the SQL fragment for `dsImpresso` is chosen, and keep the comment about the cleared link next to the update it explains.

The phrase is built on every call, even when nothing fails. That costs a small string next to a database round trip, so I don't think it justifies passing a second callable to defer it. The phrases name only numbers the operator already works with, namely the launch, the order, the turn, the operator and the day. They carry no SQL, because the engine's text and the statement belong to the detail that the error keeps for the log.

I leave the steps that delegate to the writers of Lancto, IteLcto, Caixa and Parcela out of this. Those classes also serve other flows, and whether they already word their own failures still has to be checked. The steps chosen here are the ones over Orcamento, AbreCupom and Ativacao, where the operation is easiest to lose. The opening comment of the file gains a sentence on the new behaviour, so that a maintainer adding another such step knows to name it as well.

A test can provoke a failure simply by opening an SQLite database without the Ativacao table and calling `excluiAtivacoes`. It should expect an `ErroBanco` whose `mensagem()` contains the launch number and whose `erroSql()` is still a valid error. Both modes of `liberaOrcamento` deserve the same check, since their phrases differ. A success case for each step should pin the row count, with 0 for a key that matches nothing. The deadlock and lost connection branches are harder to raise on SQLite, so they probably need a PostgreSQL test or a careful reading.

@@ -4,7 +4,9 @@
  * condition where only some rows should go, while Orcamento updates, AbreCupom and Ativacao are
  * written by statements here. The methods are independent steps whose order the caller chooses,
  * except that removing complementary launches fixes its own order inside. The int results are row
- * counts, so 0 tells the caller that nothing matched.
+ * counts, so 0 tells the caller that nothing matched. When the database refuses a step over
+ * Orcamento, AbreCupom or Ativacao, the error's message names that step and its record before the
+ * cause, since the caller runs several steps in one transaction.
  */
 #include "domain/documentos/DAOCancelamento.h"
 #include "domain/documentos/DAODocumento.h"
@@ -17,6 +19,27 @@
 #include <QList>
 #include <QPair>
 #include <QVariant>
+
+namespace {
+
+// Runs one step of the cancellation and answers what it answers. A database error leaves with a
+// message that begins with the operation, an infinitive phrase such as "excluir o pedido 10", and
+// goes on with the cause; it is still an ErroBanco with the engine's error inside.
+template <typename Passo>
+auto nomeiaFalha(const QString& operacao, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const zv::db::ErroBanco& e) {
+        // These two are about the whole transaction and not about this step: their own message has
+        // to reach the user alone.
+        if (e.impasse() || e.conexaoPerdida())
+            throw;
+        throw zv::db::ErroBanco(QStringLiteral("Não foi possível %1. %2").arg(operacao, e.mensagem()), e);
+    }
+}
+
+} // namespace
 
 int TDAOCancelamento::excluiLancto(const QSqlDatabase& db, const TChaveDocumento& chave)
 {
@@ -84,28 +107,45 @@
     const QString impresso = modo == Orcamento::Reaproveita
                                  ? QStringLiteral("CASE WHEN COALESCE(nrObjeto, 0) > 0 THEN 'A' ELSE 'N' END")
                                  : QStringLiteral("'C'");
+    // The two modes are different operations to the user, so a failure names the one asked for.
+    const QString operacao = (modo == Orcamento::Reaproveita
+                                  ? QStringLiteral("reabrir a pré-venda ou a ordem de serviço do lançamento %1")
+                                  : QStringLiteral("marcar como cancelada a ordem de serviço do lançamento %1"))
+                                 .arg(dsLancamento);
     // The update clears the very link it searches by, so a second call for the same launch finds
     // nothing and answers 0.
-    return zv::db::executa(db, QStringLiteral("UPDATE Orcamento SET cdProfissional = NULL, dsImpresso = %1, dsLancamento_1 = NULL, "
-                                              "dsEmUso = 'N' WHERE dsLancamento_1 = :L AND cdCliente = :P")
-                                   .arg(impresso),
-                           {{"L", dsLancamento}, {"P", cdCliente}});
+    return nomeiaFalha(operacao, [&] {
+        return zv::db::executa(db, QStringLiteral("UPDATE Orcamento SET cdProfissional = NULL, dsImpresso = %1, dsLancamento_1 = NULL, "
+                                                  "dsEmUso = 'N' WHERE dsLancamento_1 = :L AND cdCliente = :P")
+                                       .arg(impresso),
+                               {{"L", dsLancamento}, {"P", cdCliente}});
+    });
 }
 
 int TDAOCancelamento::excluiOrcamento(const QSqlDatabase& db, int nrOrcamento)
 {
     // The condition is passed as text with its marker bound separately.
-    return TDAODocumento::apagaOrcamentos(db, QStringLiteral("nrOrcamento = :N"), {{"N", nrOrcamento}});
+    return nomeiaFalha(QStringLiteral("excluir a pré-venda ou a ordem de serviço %1").arg(nrOrcamento), [&] {
+        return TDAODocumento::apagaOrcamentos(db, QStringLiteral("nrOrcamento = :N"), {{"N", nrOrcamento}});
+    });
 }
 
 int TDAOCancelamento::excluiAbertura(const QSqlDatabase& db, int cdPessoa, int cdTurno, const QDate& dia)
 {
     // All three values must match, so the same operator's other turns on that day stay open.
-    return zv::db::executa(db, QStringLiteral("DELETE FROM AbreCupom WHERE cdPessoa = :P AND cdTurno = :T AND dtCaixa = :D"),
-                           {{"P", cdPessoa}, {"T", cdTurno}, {"D", dia}});
+    const QString operacao = QStringLiteral("excluir a abertura do turno %1 do operador %2 em %3")
+                                 .arg(cdTurno)
+                                 .arg(cdPessoa)
+                                 .arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    return nomeiaFalha(operacao, [&] {
+        return zv::db::executa(db, QStringLiteral("DELETE FROM AbreCupom WHERE cdPessoa = :P AND cdTurno = :T AND dtCaixa = :D"),
+                               {{"P", cdPessoa}, {"T", cdTurno}, {"D", dia}});
+    });
 }
 
 int TDAOCancelamento::excluiAtivacoes(const QSqlDatabase& db, const QString& dsLancamento)
 {
-    return zv::db::executa(db, QStringLiteral("DELETE FROM Ativacao WHERE dsLancamento = :L"), {{"L", dsLancamento}});
+    return nomeiaFalha(QStringLiteral("excluir as ativações do lançamento %1").arg(dsLancamento), [&] {
+        return zv::db::executa(db, QStringLiteral("DELETE FROM Ativacao WHERE dsLancamento = :L"), {{"L", dsLancamento}});
+    });
 }
